The list view benchmark times scrolling by whole pages and nothing smaller. It also does not say how much of the work is the owner answering for cells. A list that repaints everything for a one-row scroll looks the same as one that paints just the new row, and a request that moves nothing still counts as a fast one. Please measure scrolling one row at a time as well. For both ways of scrolling, report the typical number of cell texts and progress cells per request and how many requests really scrolled. Keep the existing result line as it is.

The benchmark sends 300 `WM_VSCROLL` requests, times each one through `UpdateWindow` and `pump`, sorts the times and prints the median and the 90th percentile. With page requests, nearly every visible row is new each time, so the whole view has to be painted whatever the control does. The figure is useful against its 8 ms target, but it covers only the case where there is nothing to save.

The interesting case is the small step. When the list moves by one row, a good control can shift what it has already drawn and paint only the row that comes into view, while a simple one paints the full page again. The present loop cannot tell these two apart, because it never makes a small step. So I want a second measurement that scrolls by one row, taken in the same way as the first.

Time alone does not explain much either. The owner supplies each cell text through `LVN_GETDISPINFOW` and draws the progress cell itself, and both answers fall inside the timed stretch. If the row figure comes out close to the page figure, the first question is whether the list asked for a whole page of cells again. Counting the answers settles that directly and does not depend on the speed of the machine.

I considered timing the owner's answers instead of counting them. That would mean reading the clock twice for every cell inside the stretch being measured, and this would add to the very figure that is compared with the target. Incrementing an integer costs next to nothing beside an `snprintf` or a themed bar, so the page time stays comparable with what the benchmark prints today. Two counts are enough: one where a text is formatted, inside the `LVIF_TEXT` test, and one where a progress cell is drawn.

The third gap is that a request is taken on trust. The comment in the loop reasons that 99 pages down stay within 10,000 rows as long as a page has at most 100 rows, but nothing checks it. Suppose a page held 120 rows. The highest top row would then be 9880, so 83 page requests would move the list and the next 16 would do nothing before the jump back to the top. Over 300 requests that makes 48 cheap samples that pull the median down, and the present output does not reveal it.

Comparing `LVM_GETTOPINDEX` before and after each request exposes this. In the 120-row example the new output says that 252 of 300 requests scrolled, while a healthy run says 300 of 300. Both queries sit outside the `t0` to `t1` stretch, so they do not affect the time. I report the number and do not discard the samples or fail the program, because dropping them would change what the existing figure means.

For the row step I use `LVM_ENSUREVISIBLE` with the row just below the view and `FALSE`, so that a partly visible row does not count as visible. This is what happens when the Down key moves past the last visible row, so it is a realistic request. `LVM_SCROLL` would also work, but it takes a distance in pixels, and the benchmark would first have to find the row height. With a row index, the requests are simple to state: if a page holds 50 rows, the first request names row 50 and the last names row 349, far from the end of the 10,000 rows.

That sequence needs the list to start at the top, with rows 0 to `perPage - 1` in view. The page requests already leave it there, because the request with index 299 satisfies `page % 100 == 99` and sends `SB_TOP`. This holds only while the number of requests is a multiple of 100, so the constant for that number carries a comment saying so. If someone breaks the rule later, the first row requests may not scroll by one, and the count of requests that scrolled probably shows it.

Since both measurements must be taken identically, the timed body belongs in one function that receives the request as a callable. It clears the owner's counts just before the clock starts and stores them after the clock stops, so work from the initial painting or from the previous request does not leak into a sample. A template parameter is enough for the callable; `std::function` would need another header and would put an extra indirection inside the timed stretch.

The percentile positions have to stay the same for the page figure. Today the code reads index `size / 2` and index `size * 9 / 10`, which for 300 samples are 150 and 270. A helper that reads index `size * tenths / 10` gives the same two positions for 5 and 9. It takes its vector by value and sorts the copy, so the caller's samples keep their request order. It also works for the integer counts, for which I print only the median.

A median suits the counts for the same reason as it suits the times. Occasional requests such as the jumps to the top should not distort the typical value, and an average would mix them in. As an illustration, if 50 rows were painted and the owner supplied seven texts per row, the page measurement would show 350 texts and 50 progress cells. A row step that paints just the new row would show about 7 and 1. A row step that repaints the page would show figures close to the first pair.

The existing result line keeps its wording, its order of values and its place at the start of the output, in case a script picks it out. The new information follows on separate lines: the owner's work for pages, then the row timing and its owner's work. I give the row figure no target, because none has been agreed and inventing one here would be misleading. The exit code does not depend on any of these figures.

A check of the result should confirm that the first line still has the same form and that both measurements report 300 of 300 requests scrolled at this window size. The text and progress counts for pages should be consistent with the printed rows per page, allowing for a partly visible row at the bottom. What the row counts turn out to be depends on how the control scrolls, which still has to be checked by running it, so I would not fix a value for them in advance.

@@ -1,6 +1,8 @@
 // Scrolling a 10,000-row owner-data report list view one page at a time at 1920x1080 with 8 columns,
 // one of them a custom-drawn progress cell: the median time from the scroll request until the page
-// is painted into the window's backing store and shown.
+// is painted into the window's backing store and shown. The same is then measured for scrolling one
+// row at a time, and for both the output tells how many cell texts and progress cells the owner
+// supplied per request.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -19,6 +21,23 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;
 constexpr int kProgressColumn = 3;
+// Scroll requests per measurement. A multiple of 100 makes the page requests end with a jump back
+// to the top, which is where the row requests have to start.
+constexpr int kRequests = 300;
+
+// What the list has asked of its owner since the counts were last cleared.
+struct OwnerWork {
+  int texts = 0;
+  int bars = 0;
+} ownerWork;
+
+// One value per scroll request, and the number of requests that moved the list.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<int> texts;
+  std::vector<int> bars;
+  int moved = 0;
+};
 
 // The list is a child of this window and sends its notifications here. With LVS_OWNERDATA it
 // stores no cell text, so it asks for the text of each cell it needs, and scrolling time includes
@@ -27,6 +46,7 @@
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == LVN_GETDISPINFOW) {
     auto* di = reinterpret_cast<NMLVDISPINFOW*>(l);
     if (di->item.mask & LVIF_TEXT) {
+      ++ownerWork.texts;
       char text[64];
       int n = std::snprintf(text, sizeof text, "row %d cell %d", di->item.iItem, di->item.iSubItem);
       // The text is plain ASCII, so widening each char is enough. k <= n copies the terminating
@@ -42,6 +62,7 @@
     if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
     if (cd->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) && cd->iSubItem == kProgressColumn) {
+      ++ownerWork.bars;
       // The progress cell: a themed bar, its fill and the percentage.
       static HTHEME theme = OpenThemeData(h, u"PROGRESS");
       RECT r = cd->nmcd.rc;
@@ -71,6 +92,41 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// The value at the given tenth of the sorted values: of 300, tenth 5 is index 150, the median, and
+// tenth 9 is index 270, the 90th percentile.
+template <typename T>
+T atTenth(std::vector<T> values, size_t tenths) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * tenths / 10];
+}
+
+// Times kRequests scroll requests, each until its rows are painted, and keeps the owner's counts.
+template <typename Request>
+Samples measure(HWND lv, Request request) {
+  Samples s;
+  for (int i = 0; i < kRequests; ++i) {
+    LRESULT topBefore = SendMessageW(lv, LVM_GETTOPINDEX, 0, 0);
+    ownerWork = OwnerWork{};
+    auto t0 = std::chrono::steady_clock::now();
+    request(i);
+    // Paints at once instead of waiting for a queued WM_PAINT, so the work falls between t0 and
+    // t1.
+    UpdateWindow(lv);
+    pump();
+    auto t1 = std::chrono::steady_clock::now();
+    s.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    s.texts.push_back(ownerWork.texts);
+    s.bars.push_back(ownerWork.bars);
+    if (SendMessageW(lv, LVM_GETTOPINDEX, 0, 0) != topBefore) ++s.moved;
+  }
+  return s;
+}
+
+void printWork(const Samples& s) {
+  std::printf("  per request: %d cell texts, %d progress cells (medians); %d of %d requests scrolled\n",
+              atTenth(s.texts, 5), atTenth(s.bars, 5), s.moved, kRequests);
+}
+
 }  // namespace
 
 int main() {
@@ -94,28 +150,26 @@
     SendMessageW(lv, LVM_INSERTCOLUMNW, c, LPARAM(&col));
   }
   SendMessageW(lv, LVM_SETITEMCOUNT, kRows, 0);
-  // The first full painting happens here, outside the timed loop.
+  // The first full painting happens here, outside the timed requests.
   UpdateWindow(lv);
   pump();
   int perPage = int(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0));
-  std::vector<double> ms;
-  for (int page = 0; page < 300; ++page) {
-    auto t0 = std::chrono::steady_clock::now();
+  Samples pages = measure(lv, [lv](int page) {
     // Every hundredth request jumps back to the top. With up to 100 rows per page, 99 pages down
     // stay within the 10,000 rows, so each request has somewhere to scroll.
     SendMessageW(lv, WM_VSCROLL, page % 100 == 99 ? SB_TOP : SB_PAGEDOWN, 0);
-    // Paints at once instead of waiting for a queued WM_PAINT, so the work falls between t0 and
-    // t1.
-    UpdateWindow(lv);
-    pump();
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  // The printed figures are positions in the sorted times: of 300, index 150 is the median and 270
-  // the 90th percentile.
-  std::sort(ms.begin(), ms.end());
+  });
+  // The list is at the top again, with rows 0 to perPage - 1 in view. Each request names the row
+  // just below the view, as the Down key does on the last visible row, so the list moves by one.
+  Samples rows = measure(lv, [lv, perPage](int row) {
+    SendMessageW(lv, LVM_ENSUREVISIBLE, perPage + row, FALSE);
+  });
   std::printf("list view, %d owner-data rows, %d per page, %d columns: median %.3f ms per page (p90 %.3f ms, target < 8 ms)\n",
-              kRows, perPage, kColumns, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+              kRows, perPage, kColumns, atTenth(pages.ms, 5), atTenth(pages.ms, 9));
+  printWork(pages);
+  std::printf("list view, one row at a time: median %.3f ms per row (p90 %.3f ms)\n", atTenth(rows.ms, 5),
+              atTenth(rows.ms, 9));
+  printWork(rows);
   DestroyWindow(top);
   zr::ui::Shutdown();
   return 0;
